In a list dialog that allows several separate rows to be selected, the only bulk command is Ctrl+A. A user who wants everything except a few rows has to select all and then deselect those rows one by one, and nothing in the dialog mentions that Ctrl+A exists.

Let the user invert the selection with Ctrl+I, following the same key-release rule as Ctrl+A. Holding the key down must count as one inversion. A right-click on a non-empty list should also offer "Select all" and "Invert selection" with their shortcuts. Lists in other selection modes get neither.

The event filter knows exactly one bulk command. On a key release in `ListBox`, it checks that the selection mode is `MultiSelection` or `ExtendedSelection`, that the key is `Qt::Key_A`, and that Ctrl is in `held`. If all three hold, it calls `selectAll()`. Any other letter falls through to `QDialog::eventFilter`. There is also no context menu set up on `ListBox` in the constructor, so the shortcut is something a user has to know already.

The missing operation is the complement. Take a list of ten rows with rows 2 and 5 selected, where the user wants the other eight. Today, releasing I with Ctrl fails the `Qt::Key_A` test, and rows 2 and 5 stay selected. With an inversion command, the same keystroke leaves rows 0, 1, 3, 4, 6, 7, 8 and 9 selected. Marking the exceptions first and then inverting is much less work than picking eight rows.

The inversion itself can be one call on the selection model. I build a `QItemSelection` from the first row to the last and pass it to `select` with `QItemSelectionModel::Toggle`. The alternative is a loop that calls `setSelected` on each item, but that emits a selection change per row, while the range produces a single one. Toggling through the selection model also leaves the current row where it is. An empty list has no last row, so the helper returns before it builds the range.

The key handling belongs next to Ctrl+A, because the same timing problem applies. `held` contains the modifiers from the key's press, so a user who lets go of Ctrl slightly before the letter still gets the command. A `QShortcut` would be the obvious alternative, but it fires on the press, and the two bulk commands would then follow different rules. I keep the existing modifier test as it is: Ctrl has to be present, and further modifiers are not examined, for I just as for A.

Auto-repeat is the one point where inversion cannot simply copy select all. Some platforms send a release for each repeat while a key is held. Calling `selectAll()` several times is harmless, because the result is the same each time. Inverting twice restores the original selection, so one repeated release followed by the real one would leave rows 2 and 5 selected again, as if nothing had happened. I therefore ignore a release of I whose `isAutoRepeat()` is true and act on the final one. Ctrl+A keeps reacting as it does now.

There is one corner that I accept. If the user holds I long enough to repeat and lets go of Ctrl while it is still repeating, the most recent press of I probably carries no Ctrl. `KeyPressModifiers` is documented to return the modifiers from the press, so the final release would then probably not invert. That seems reasonable for a key that is no longer part of a Ctrl combination, and it does not affect a normal short keystroke.

For discoverability I want a small context menu with "Select all" and "Invert selection", each showing its shortcut. The shortcut goes into the text after a tab character, which `QMenu` draws in the shortcut column. Calling `setShortcut` on the actions would register real shortcuts while the menu exists, in competition with the event filter. The tab form is only a label, so the filter remains the single place that interprets the keys.

The menu has to be decided when it is requested and not in the constructor. `ListBox` is a public member, and the constructor lines around its creation set no selection mode, so callers probably set it afterwards. With `Qt::CustomContextMenu`, the handler looks at the mode and the row count at the moment of the right-click and shows nothing for a single-selection or empty list. The mode test is now needed both there and in the filter, so it becomes one helper. `ContiguousSelection` stays excluded, since a complement is usually not one unbroken run.

Two details of the menu need care. For an item view, the position in `customContextMenuRequested` is in viewport coordinates, so it must be mapped through `viewport()` and not through the list itself. I also use `popup` with `WA_DeleteOnClose` instead of a menu on the stack with `exec`. The menu is a child of the list, and a nested event loop could let the dialog be destroyed while a stack object still belongs to it.

The result of the dialog follows from whatever is selected when OK is pressed. If every row is selected and the user inverts, nothing is selected, and the header comment already says that OK then goes through `reject` and stores -1. The file comment mentions only Ctrl+A, so it has to cover the new key and the menu as well.

A test should fill a list in `ExtendedSelection` mode, select rows 2 and 5 of ten, send a press of I with Ctrl and a release without it, and expect the other eight rows. Adding an auto-repeat release before the final one must give the same eight. In `SingleSelection` mode, the keystroke must leave the selected row alone and a context menu request must open no menu. An empty list should survive Ctrl+I, and Ctrl+A should still select all ten rows.

@@ -3,16 +3,58 @@
  * a double-click stores the chosen row in ChosenIndex and accepts. Cancel, and OK with nothing
  * selected, go through reject, which stores -1. Every list event also passes the event filter,
  * which keeps the modifiers from each key press so that releasing Ctrl+A selects all in a
- * multi-selection list.
+ * multi-selection list and releasing Ctrl+I inverts its selection. The context menu of such a list
+ * offers the same two commands.
  */
 #include "framework/gui/Listdialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when several separate rows can be selected. ContiguousSelection does not count, because an
+// inverted selection is seldom one unbroken run.
+bool AllowsMultiple(const QListWidget* list)
+{
+    const auto mode = list->selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
+// Selects the unselected rows and deselects the others in one step, so the list reports a single
+// selection change. The current row stays where it is.
+void InvertSelection(QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Opens the menu with the bulk commands at pos, which is in viewport coordinates. The shortcuts are
+// only text after the tab; the dialog's event filter is what handles the keys.
+void ShowSelectionMenu(QListWidget* list, const QPoint& pos)
+{
+    if (!AllowsMultiple(list) || list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* all = menu->addAction(QStringLiteral("Select all\tCtrl+A"));
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    const QAction* invert = menu->addAction(QStringLiteral("Invert selection\tCtrl+I"));
+    QObject::connect(invert, &QAction::triggered, list, [list] { InvertSelection(list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TListDialog::TListDialog(QWidget* owner) : QDialog(owner)
 {
@@ -23,6 +65,7 @@
     setModal(true);
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -48,6 +91,9 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TListDialog::CancelBtnClick);
     // A double-click acts exactly like OK.
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
+    // The selection mode can change after construction, so it is checked when the menu is requested.
+    connect(ListBox, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSelectionMenu(ListBox, pos); });
     ListBox->installEventFilter(this);
 }
 
@@ -91,12 +137,16 @@
     const Qt::KeyboardModifiers held = watched == ListBox ? listKeys_.Of(event) : Qt::NoModifier;
     if (watched == ListBox && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool multiple = ListBox->selectionMode() == QAbstractItemView::MultiSelection ||
-                              ListBox->selectionMode() == QAbstractItemView::ExtendedSelection;
-        // Tests the modifiers from the key's press, so letting go of Ctrl before A still selects
-        // all. The event is not consumed, so the list still handles it.
-        if (multiple && key->key() == Qt::Key_A && held.testFlag(Qt::ControlModifier))
-            ListBox->selectAll();
+        // Tests the modifiers from the key's press, so letting go of Ctrl before the letter still
+        // gives the command. The event is not consumed, so the list still handles it.
+        if (AllowsMultiple(ListBox) && held.testFlag(Qt::ControlModifier)) {
+            // A held key can send repeated releases. Selecting all again changes nothing, but a
+            // second inversion would undo the first, so only the final release inverts.
+            if (key->key() == Qt::Key_A)
+                ListBox->selectAll();
+            else if (key->key() == Qt::Key_I && !key->isAutoRepeat())
+                InvertSelection(ListBox);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
